The tests for Reply cover only a single handle that is dropped unanswered. Nothing pins what happens when one of several copies goes away first. Cover that case, so that an early rejection of a still-open call is caught, and make the file's opening description state the rule precisely.

The existing drop case builds one Reply named "forgotten", lets it go out of scope and expects one call on the sink with the text naming the command. With only one handle, the end of that handle and the end of the call are the same moment, so the case cannot tell two behaviours apart: rejecting when any handle is destroyed, and rejecting when the last one is. The opening comment has the same ambiguity, because "A Reply destroyed unanswered rejects" reads as if each handle counted.

The difference matters in practice. Command handlers receive their Reply by value and may run asynchronously, so a short-lived copy can easily be destroyed while another one still holds the call. The bridge promises a rejection only once every copy is dropped unanswered. If that promise broke, the page would get an error for work still in progress, and the real answer would then be ignored because the first completion wins.

I prefer a separate case to extra steps in the existing one, so a failure says directly whether the plain drop or the shared drop is wrong. The new case creates a Reply named "shared", makes a copy in an inner scope and lets that copy end. At that point the sink must have 0 calls and `completed()` must be false on the surviving handle. Once the outer scope ends too, the sink must have exactly 1 call, with the error "命令 shared 未返回结果".

If Reply rejected from each handle's destructor, the "forgotten" case would still see 1 call and pass, whereas the "shared" case would see 1 where it expects 0. Checking the count both before and after the outer scope also catches the opposite mistake, a copied call that is never rejected. Reply already documents this behaviour, so only the tests and the comment have to change, and the comment should speak of the last copy of a call.

@@ -1,8 +1,9 @@
 /*
  * Tests Reply, the handle a command uses to answer the page, through RecordingSink. The file also
  * tests how parse_bridge_call and split_bridge_call read the page's message. Copies of a Reply
- * share one completion: the first ok or fail reaches the sink and later ones are dropped. A Reply
- * destroyed unanswered rejects with a message naming its command. parse_bridge_call needs an
+ * share one completion: the first ok or fail reaches the sink and later ones are dropped. A call
+ * still unanswered when its last copy is destroyed rejects with a message naming its command;
+ * losing an earlier copy leaves it open. parse_bridge_call needs an
  * object with a string "command" and takes a missing "args" as null. split_bridge_call cuts the
  * script's own message shape apart without parsing the arguments, and parses any other shape in
  * full.
@@ -46,6 +47,19 @@
   { Reply reply("forgotten", sink); }
   EXPECT_EQ(sink->calls(), 1);
   EXPECT_EQ(sink->error(), "命令 forgotten 未返回结果");
+}
+
+TEST(Reply, DroppedCopyLeavesTheCallOpenUntilTheLastOne) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  {
+    Reply reply("shared", sink);
+    { Reply copy = reply; }
+    // The original can still answer, so the lost copy must not reject the call.
+    EXPECT_EQ(sink->calls(), 0);
+    EXPECT_FALSE(reply.completed());
+  }
+  EXPECT_EQ(sink->calls(), 1);
+  EXPECT_EQ(sink->error(), "命令 shared 未返回结果");
 }
 
 TEST(Reply, CompletesFromAnotherThread) {
